The printer model in the pulse train test ignores the direction of the parallel port's data lines. When the control register turns them to input, the model still returns the last byte written to 888, whereas the emulated PC reads 255 there. A pulse train that left the lines as input could therefore pass against the model and fail on the emulated machine. Reading 888 from the model should follow the direction bit, and the written byte should survive until the lines are driven again. Please cover this with checks, including a pulse train that starts with input lines and strobe released.

The model answers a read of `kLpt1` with `data_`, the latch, whatever the control register holds. That is right only while the port drives its data lines. Control bit 5, `kControlReverse`, turns the lines to input, and on the emulated PC they then have no other driver, so they float high and read 255. `kFloatingDataLines` already records that value for the register checks on the real guest. The model therefore disagrees with the machine it stands for in exactly this state.

This matters because `SendPulseTrain` puts a byte on the data lines of 888 and requires that the generator leaves 888 and 890 as it found them. If the helper ever stopped driving the lines before the train, a comparison of 888 with the byte would still succeed here, since the model would hand the byte straight back. The same comparison would get 255 in the guest. One existing row is even described as having the data lines turned to input, yet the model gives that description no effect on what 888 reads.

Take a model whose control register is 0x2D, the value in that row. After the byte `#`, which is 35, is written to 888, a read gives 35 today. With the direction bit respected it gives 255, because 0x2D contains 0x20. Once `kControlIdle` is written to 890, the read gives 35 again. With control 0x00 the printer is held in reset but bit 5 is clear, so 888 reads 35 both before and after this correction.

I put the decision in the read of 888 and leave the latch alone. The alternative is to overwrite `data_` with 255 when the direction changes, but that would lose the written byte: driving the lines again would show 255 instead of 35, and a strobe pulse would print the wrong character. The latch and the level on the lines are two different things, and only the read has to choose between them. `control_` already holds the direction, so the model needs no further state.

For the value I use `kFloatingDataLines` rather than another bare 0xFF, so that the model and the guest's register checks share one definition. It is declared as `unsigned`, hence the cast to `std::uint8_t` on return. The comment above the class also has to mention bit 5, because it lists the control bits that the model honours and is where a reader looks to learn what is simulated.

Printing needs care. The class comment says that a strobe edge hands the data latch to the file while select-in and init are set, and it makes no exception for the direction bit. I keep that rule and pin it down: with the lines as input, 888 must read 255 while a strobe edge still prints the `#` from the latch. Without such a check, someone could later make printing go through the register read and send the byte 255 to the file unnoticed.

The direct checks run on the model alone, without binding a backend, so a failure points at the model and not at the generator. They cover idle, reset, input with strobe released and input with strobe active, and each case then returns to `kControlIdle` and expects the written byte back. Nothing may be printed in any of them, because writing `kControlIdle` never sets strobe. The case that starts at 0x2D is the interesting one there, since it goes from strobe active to strobe released.

The pulse train itself gets one more starting state: `kControlIdle | kControlReverse`, which is 0x2C. It differs from 0x2D only in that strobe is released, so the direction is the one thing the helper has to put right. I give it `kPulseByteHelper`, the one path byte that the other rows leave unused. This row and the 0x2D row rely on `SendPulseTrain` driving the lines before it reads 888 back. That is probably so, since its contract is to put the byte on those lines, but its order of accesses still has to be checked against the stricter model.

@@ -18,6 +18,8 @@
 // for its printer: a control write that sets strobe (bit 0) where it was
 // clear hands the data latch to the file, but only while select-in (bit 3)
 // and init (bit 2) are set; with init clear the printer is held in reset.
+// While control bit 5 turns the data lines to input, 888 reads them floating
+// high and not the latch, which keeps its byte until they are driven again.
 // Control bits 6 and 7 read back as 1. The printer is always ready.
 class QemuPrinterModel : public PortBackend {
 public:
@@ -26,6 +28,8 @@
     std::uint8_t read(std::uint16_t port) override {
         switch (port) {
         case kLpt1:
+            if ((control_ & kControlReverse) != 0)
+                return static_cast<std::uint8_t>(kFloatingDataLines);
             return data_;
         case kLpt1Status:
             return kStatusIdle;
@@ -54,6 +58,43 @@
     std::uint8_t control_;
 };
 
+// What the model reads at 888 follows the direction of the data lines, and the
+// byte written is back as soon as they are driven again.
+TEST(PulseTrainTest, ModelReadsDataLinesByTheirDirection) {
+    const struct {
+        const char* state;
+        std::uint8_t control;
+        unsigned expected;
+    } rows[] = {
+        {"idle", kControlIdle, kPulseByteRaw},
+        {"printer in reset", 0x00, kPulseByteRaw},
+        {"input, strobe released", kControlIdle | kControlReverse, kFloatingDataLines},
+        {"input, strobe active", 0x2D, kFloatingDataLines},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        QemuPrinterModel printer(row.control);
+
+        printer.write(kLpt1, kPulseByteRaw);
+        EXPECT_EQ(printer.read(kLpt1), row.expected);
+
+        printer.write(kLpt1Control, kControlIdle);
+        EXPECT_EQ(printer.read(kLpt1), kPulseByteRaw);
+        EXPECT_EQ(printer.printed, "");
+    }
+}
+
+// A strobe pulse prints the latch, not what 888 reads at the time.
+TEST(PulseTrainTest, ModelPrintsTheLatchWhileDataLinesAreInput) {
+    QemuPrinterModel printer(kControlIdle | kControlReverse);
+
+    printer.write(kLpt1, kPulseByteRaw);
+    printer.write(kLpt1Control, kControlIdle | kControlReverse | kControlStrobe);
+
+    EXPECT_EQ(printer.read(kLpt1), kFloatingDataLines);
+    EXPECT_EQ(printer.printed, std::string(1, static_cast<char>(kPulseByteRaw)));
+}
+
 // Whatever an earlier check left in 890, each pulse prints the byte once and
 // the run leaves strobe released, so that the newline after it prints too.
 TEST(PulseTrainTest, EachStrobePulsePrintsTheByteOnce) {
@@ -65,6 +106,8 @@
         {"idle", kControlIdle, kPulseByteRaw},
         {"printer in reset", 0x00, kPulseByteDevPort},
         {"strobe held active, data lines turned to input", 0x2D, kPulseBytePpdev},
+        {"strobe released, data lines turned to input", kControlIdle | kControlReverse,
+         kPulseByteHelper},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.left);
